The tests for "Print Data" try most outcomes of the click on one diagram only. Answering No, a missing text program, replacing a file, a bare name and an unwritable path run on the general diagram. A cancelled dialog and a write that fails midway run on the main-sequence diagram. A fault tied to the other diagram would go unnoticed. Please have each of these outcomes checked on both diagrams, with the existing checks kept. Also cover printing from both diagrams in turn, into separate files and over the same file.

`report::PrintData` takes a `DiagramKind` beside the star, and the two kinds give different reports: 15 lines for the general diagram and 21 for the main-sequence diagram. A test that fixes the kind therefore says something about one diagram only. The test of the chosen file already has a row for each kind, but most of the other click tests name one kind directly in their call.

The split looks accidental. `answerNoOpensNothing`, `reportNoProgramOpensIsNamed`, `replacesAnExistingFile`, `bareNameLandsInProgramFolder` and `unwritablePathIsReported` pass `DiagramKind::General`. `cancelWritesNothing` and `failingWriteLeavesExistingFileIntact` pass `DiagramKind::MainSequence`. Nothing in the assertions ties any of these outcomes to its kind. Both diagram windows offer the same command, so a user can meet each outcome on either one.

The behaviour is probably shared code after the star check, which would make these tests pass for the second kind at once. That is no reason to leave the gap. `PrintData` receives the kind explicitly, so a later branch on it could change the cancel path or the error path for one diagram, and the suite would stay green.

I want QtTest data rows for this, not a loop over the kinds inside each function. The fixture's `init` gives each run a clean script and a new, empty folder, and QtTest calls it for each row. With a loop, the second pass would find the messages and files of the first, so checks such as `messages.size()` being 1 or the folder being empty would need adjusting. A row also puts the name of the diagram into the failure output.

The rows themselves already exist in `writesTheChosenFileAndOpensItOnYes_data`: a `kind` column and an `expected` column, with one row per diagram. I move them into a helper, `AddDiagramRows`, which that function then calls, and the six other functions that need just these rows call it as well. The names of the expected files for these seven click tests then stand in one place.

The star needs the same treatment. The general tests use `SunGeneral`, whose last three boxes are empty, and the main-sequence tests use `SunMainSequence`. A small `SunOn(kind)` chooses between them, so each converted test hands over exactly the star it hands over today in its old row. The new row gets the star that the other diagram would show.

Take `replacesAnExistingFile` as an example. Today it runs once: it fills `old.txt` with 4096 bytes of `x`, prints with `DiagramKind::General`, and compares the contents with `general_187_249.txt`. With the rows it runs twice. The "general" row does the same as before, and the "main sequence" row starts from the same 4096 bytes and compares with `main_sequence_187_249.txt`. Anything left of the old tail fails either row.

`cancelWritesNothing` goes the other way. It now runs once, for the main-sequence diagram, and expects one save request, no messages and no opens. The added "general" row expects the same of the general diagram. It needs only `kind`, since no report is compared, so it leaves the `expected` column unfetched, which QtTest allows.

`unwritablePathIsReported` already has two rows for its two reasons, so it cannot simply use the shared rows. I give it a `kind` column of its own and write out the four combinations. The 300-character name becomes a local variable because two rows need it. The reasons, "Not a directory" and "File name too long", come from the system and do not depend on the diagram, so they stay the same for both kinds.

The failing write deserves the most care. The test lowers the soft limit on file size to 100 bytes, which only provokes an error if the report is longer than that. The general report has fewer lines, so I state the condition explicitly: the expected file must be larger than 100 bytes. If a future layout ever made it smaller, that check would name the cause, instead of a confusing failure about the old contents being replaced. The check stands before the limit is lowered, so an early return there cannot leave the process restricted.

Rows run in isolation, so they cannot show what happens when both diagrams print in the same session. `eachDiagramPrintsItsOwnReport` covers that. It queues two names and the answers No and Yes, prints the general report and then the main-sequence one, and expects two saves, two questions and both files with their own contents. Exactly one open request must follow, and it must carry the second owner and `main.txt`. A request built from the first click's state would fail there.

`oneDiagramsReportReplacesTheOthers` prints three times under the same name: main sequence, general, main sequence. After each print the whole file is compared. The middle step puts the 15-line report over the 21-line one, which is the realistic form of the truncation that the block of `x` bytes stands for. No answers are queued, and the scripted desktop then answers No, so no open request may appear.

I keep every existing assertion, including the text of the message when no program opens the file and the check that the old contents survive a failed write. `writesTheChosenFileAndOpensItOnYes` also keeps passing the full main-sequence read-outs for the general kind, because that shows the extra boxes being ignored. Switching it to `SunOn` would lose that, so only its data function changes.

In total, the six functions without rows go from one run to two, the unwritable path goes from two runs to four, and two new functions run once each. The expected files are the two that the click tests already use, so the build needs nothing new. What remains to be confirmed by running the suite is that the program treats both diagrams alike in these outcomes, which its interface description suggests.

@@ -44,6 +44,23 @@
 model::StarValue Star(DiagramKind kind, const ReadOuts &readOuts)
 {
     return {kind, {}, readOuts};
+}
+
+// The Sun as a diagram of this kind hands it to "Print Data": the general diagram leaves the last
+// three boxes empty.
+model::StarValue SunOn(DiagramKind kind)
+{
+    return Star(kind, kind == DiagramKind::MainSequence ? SunMainSequence() : SunGeneral());
+}
+
+// One row for each diagram that has a "Print Data", with the report it must write for the Sun.
+// Called from the _data functions of the click tests, so that an outcome is tried on both.
+void AddDiagramRows()
+{
+    QTest::addColumn<DiagramKind>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("general") << DiagramKind::General << "general_187_249.txt";
+    QTest::newRow("main sequence") << DiagramKind::MainSequence << "main_sequence_187_249.txt";
 }
 
 // Reads a whole expected report from the folder the build passes in as VELTRANE_REPORT_EXPECTED.
@@ -107,13 +124,21 @@
     void noStarSelected();
     void writesTheChosenFileAndOpensItOnYes_data();
     void writesTheChosenFileAndOpensItOnYes();
+    void answerNoOpensNothing_data();
     void answerNoOpensNothing();
+    void reportNoProgramOpensIsNamed_data();
     void reportNoProgramOpensIsNamed();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void replacesAnExistingFile_data();
     void replacesAnExistingFile();
+    void eachDiagramPrintsItsOwnReport();
+    void oneDiagramsReportReplacesTheOthers();
+    void bareNameLandsInProgramFolder_data();
     void bareNameLandsInProgramFolder();
     void unwritablePathIsReported_data();
     void unwritablePathIsReported();
+    void failingWriteLeavesExistingFileIntact_data();
     void failingWriteLeavesExistingFileIntact();
 
 private:
@@ -208,10 +233,7 @@
 
 void TestReport::writesTheChosenFileAndOpensItOnYes_data()
 {
-    QTest::addColumn<DiagramKind>("kind");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("general") << DiagramKind::General << "general_187_249.txt";
-    QTest::newRow("main sequence") << DiagramKind::MainSequence << "main_sequence_187_249.txt";
+    AddDiagramRows();
 }
 
 void TestReport::writesTheChosenFileAndOpensItOnYes()
@@ -255,17 +277,24 @@
     QCOMPARE(m_desktop.opens[0].directory, m_dir->path());
 }
 
+void TestReport::reportNoProgramOpensIsNamed_data()
+{
+    AddDiagramRows();
+}
+
 // A desktop without a program for text files: the report is written, and the
 // user learns which file it is and what would open it.
 void TestReport::reportNoProgramOpensIsNamed()
 {
+    QFETCH(DiagramKind, kind);
+    QFETCH(QString, expected);
     m_desktop.fileNames.enqueue(path("a.txt"));
     m_desktop.answers.enqueue(Answer::Yes);
     // The scripted desktop answers NoProgram for the "txt" key, so opening fails after the report
     // is written.
     m_desktop.openAnswers.insert(QStringLiteral("txt"), platform::Opened::NoProgram);
-    report::PrintData(nullptr, DiagramKind::General, Star(DiagramKind::General, SunGeneral()));
-    QCOMPARE(Contents(path("a.txt")), Expected("general_187_249.txt"));
+    report::PrintData(nullptr, kind, SunOn(kind));
+    QCOMPARE(Contents(path("a.txt")), Expected(expected.toLatin1().constData()));
     // First the Yes/No question, then a message that starts with the file's path and mentions a
     // text editor.
     QCOMPARE(m_desktop.messages.size(), 2);
@@ -273,21 +302,35 @@
     QVERIFY2(text.startsWith(path("a.txt")) && text.contains(QStringLiteral("text editor")), qPrintable(text));
 }
 
+void TestReport::answerNoOpensNothing_data()
+{
+    AddDiagramRows();
+}
+
 void TestReport::answerNoOpensNothing()
 {
+    QFETCH(DiagramKind, kind);
+    QFETCH(QString, expected);
     m_desktop.fileNames.enqueue(path("a.txt"));
     m_desktop.answers.enqueue(Answer::No);
-    report::PrintData(nullptr, DiagramKind::General, Star(DiagramKind::General, SunGeneral()));
-    QCOMPARE(Contents(path("a.txt")), Expected("general_187_249.txt"));
+    report::PrintData(nullptr, kind, SunOn(kind));
+    QCOMPARE(Contents(path("a.txt")), Expected(expected.toLatin1().constData()));
     // Only the question is shown. No leads to no further message and no open.
     QCOMPARE(m_desktop.messages.size(), 1);
     QVERIFY(m_desktop.opens.isEmpty());
 }
 
+void TestReport::cancelWritesNothing_data()
+{
+    AddDiagramRows();
+}
+
 void TestReport::cancelWritesNothing()
 {
+    // Only the kind is needed: there is no report to compare.
+    QFETCH(DiagramKind, kind);
     // No file name is queued, so the scripted save dialog comes back cancelled.
-    report::PrintData(nullptr, DiagramKind::MainSequence, Star(DiagramKind::MainSequence, SunMainSequence()));
+    report::PrintData(nullptr, kind, SunOn(kind));
     QCOMPARE(m_desktop.saves.size(), 1);
     QVERIFY2(m_desktop.messages.isEmpty(), "a cancelled dialog asks nothing more");
     QVERIFY(m_desktop.opens.isEmpty());
@@ -295,24 +338,79 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+void TestReport::replacesAnExistingFile_data()
+{
+    AddDiagramRows();
+}
+
 void TestReport::replacesAnExistingFile()
 {
+    QFETCH(DiagramKind, kind);
+    QFETCH(QString, expected);
     // Longer than the report: a file that was only overwritten, not truncated, would keep its tail.
     WriteFile(path("old.txt"), QByteArray(4096, 'x'));
     // The chosen name is the existing file, which the report must replace completely.
     m_desktop.fileNames.enqueue(path("old.txt"));
-    report::PrintData(nullptr, DiagramKind::General, Star(DiagramKind::General, SunGeneral()));
-    QCOMPARE(Contents(path("old.txt")), Expected("general_187_249.txt"));
+    report::PrintData(nullptr, kind, SunOn(kind));
+    QCOMPARE(Contents(path("old.txt")), Expected(expected.toLatin1().constData()));
+}
+
+void TestReport::eachDiagramPrintsItsOwnReport()
+{
+    // One click on each diagram, one after the other, with the second report opened and the first
+    // not.
+    QWidget generalOwner, mainOwner;
+    m_desktop.fileNames.enqueue(path("general.txt"));
+    m_desktop.fileNames.enqueue(path("main.txt"));
+    m_desktop.answers.enqueue(Answer::No);
+    m_desktop.answers.enqueue(Answer::Yes);
+    report::PrintData(&generalOwner, DiagramKind::General, SunOn(DiagramKind::General));
+    report::PrintData(&mainOwner, DiagramKind::MainSequence, SunOn(DiagramKind::MainSequence));
+
+    QCOMPARE(m_desktop.saves.size(), 2);
+    QCOMPARE(Contents(path("general.txt")), Expected("general_187_249.txt"));
+    QCOMPARE(Contents(path("main.txt")), Expected("main_sequence_187_249.txt"));
+    // One question for each report.
+    QCOMPARE(m_desktop.messages.size(), 2);
+    QCOMPARE(m_desktop.messages[0].text, QStringLiteral("Open The Printed Data File?"));
+    QCOMPARE(m_desktop.messages[1].text, QStringLiteral("Open The Printed Data File?"));
+    // The one open belongs to the second click, in its owner and in its file.
+    QCOMPARE(m_desktop.opens.size(), 1);
+    QCOMPARE(m_desktop.opens[0].owner.data(), &mainOwner);
+    QCOMPARE(m_desktop.opens[0].file, path("main.txt"));
+}
+
+void TestReport::oneDiagramsReportReplacesTheOthers()
+{
+    // The same name three times: the general report has to replace the one with more lines, and
+    // then the other way round.
+    for (int i = 0; i < 3; ++i)
+        m_desktop.fileNames.enqueue(path("sun.txt"));
+    report::PrintData(nullptr, DiagramKind::MainSequence, SunOn(DiagramKind::MainSequence));
+    QCOMPARE(Contents(path("sun.txt")), Expected("main_sequence_187_249.txt"));
+    report::PrintData(nullptr, DiagramKind::General, SunOn(DiagramKind::General));
+    QCOMPARE(Contents(path("sun.txt")), Expected("general_187_249.txt"));
+    report::PrintData(nullptr, DiagramKind::MainSequence, SunOn(DiagramKind::MainSequence));
+    QCOMPARE(Contents(path("sun.txt")), Expected("main_sequence_187_249.txt"));
+    // No answer is queued, which the scripted desktop takes as No.
+    QVERIFY(m_desktop.opens.isEmpty());
+}
+
+void TestReport::bareNameLandsInProgramFolder_data()
+{
+    AddDiagramRows();
 }
 
 void TestReport::bareNameLandsInProgramFolder()
 {
+    QFETCH(DiagramKind, kind);
+    QFETCH(QString, expected);
     // A name with no folder. It must end up in the program folder, which here is the temporary
     // one.
     m_desktop.fileNames.enqueue(QStringLiteral("bare"));
     m_desktop.answers.enqueue(Answer::Yes);
-    report::PrintData(nullptr, DiagramKind::General, Star(DiagramKind::General, SunGeneral()));
-    QCOMPARE(Contents(path("bare")), Expected("general_187_249.txt"));
+    report::PrintData(nullptr, kind, SunOn(kind));
+    QCOMPARE(Contents(path("bare")), Expected(expected.toLatin1().constData()));
     QCOMPARE(m_desktop.opens.size(), 1);
     // The open request gets the full path, not the bare name.
     QCOMPARE(m_desktop.opens[0].file, path("bare"));
@@ -320,25 +418,31 @@
 
 void TestReport::unwritablePathIsReported_data()
 {
+    QTest::addColumn<DiagramKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    // Both fail for any user, root included.
-    QTest::newRow("folder is a file") << "plain/report.txt"
-                                      << "Not a directory";
+    // Both names fail for any user, root included.
+    QTest::newRow("general, folder is a file") << DiagramKind::General << "plain/report.txt"
+                                               << "Not a directory";
+    QTest::newRow("main sequence, folder is a file") << DiagramKind::MainSequence << "plain/report.txt"
+                                                     << "Not a directory";
     // 300 characters in one name exceed the 255-byte name limit of common file systems.
-    QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << "File name too long";
+    const QString tooLong(300, QLatin1Char('n'));
+    QTest::newRow("general, name too long") << DiagramKind::General << tooLong << "File name too long";
+    QTest::newRow("main sequence, name too long") << DiagramKind::MainSequence << tooLong << "File name too long";
 }
 
 void TestReport::unwritablePathIsReported()
 {
+    QFETCH(DiagramKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    // Made in every row. In the first row it blocks the folder; in both rows it is the one file
-    // that must remain.
+    // Made in every row. In the "folder is a file" rows it blocks the folder; in all rows it is the
+    // one file that must remain.
     WriteFile(path("plain"), "not a folder");
     m_desktop.fileNames.enqueue(path(name));
     m_desktop.answers.enqueue(Answer::Yes);
-    report::PrintData(nullptr, DiagramKind::General, Star(DiagramKind::General, SunGeneral()));
+    report::PrintData(nullptr, kind, SunOn(kind));
 
     QCOMPARE(m_desktop.messages.size(), 1);
     const auto &message = m_desktop.messages[0];
@@ -353,8 +457,17 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"plain"});
 }
 
+void TestReport::failingWriteLeavesExistingFileIntact_data()
+{
+    AddDiagramRows();
+}
+
 void TestReport::failingWriteLeavesExistingFileIntact()
 {
+    QFETCH(DiagramKind, kind);
+    QFETCH(QString, expected);
+    // The limit of 100 bytes set below only bites on a report that is longer than that.
+    QVERIFY(Expected(expected.toLatin1().constData()).size() > 100);
     const QByteArray old = "the report of yesterday\r\n";
     WriteFile(path("kept.txt"), old);
     m_desktop.fileNames.enqueue(path("kept.txt"));
@@ -372,7 +485,7 @@
     // ignored, the write fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    report::PrintData(nullptr, DiagramKind::MainSequence, Star(DiagramKind::MainSequence, SunMainSequence()));
+    report::PrintData(nullptr, kind, SunOn(kind));
     // Restored before any check, so a failing comparison cannot leave the limit or the handler in
     // place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
